The thread exit test spells out the same clean-exit match once for the detection thread and once for the mapping thread, so a change to the exit text must be made twice. State that match once, with both threads still checked for exactly one line.

After SetDebugCapture({}) removes the capture, the test walks over lines with two counters, detect and bind. Each counter has its own if statement, and the two differ only in the prefix: "STUNDetect Thread 0x" or "STUNBind Thread 0x". The rfind call with position 0, the search for " exit with no error\n" and the comparison with npos are written twice. If the wording of the exit line changes, both copies have to follow. If only one is corrected, the other counter stays at 0, and the test fails for one thread as though that thread had not reported its exit.

I move the match into a function, CountCleanExits, which takes the captured lines and a prefix and returns the count. It goes into the file's helpers just before LoopbackConfig. A lambda inside the test would also remove the repetition, but a named function keeps the test body down to what it expects. I pass the whole prefix, including " Thread 0x", and not just the thread's name, so that a search for the start of the line still finds the test. The vector is now walked twice, which does not matter for a handful of debug lines.

The counts stay the same. For the line "STUNBind Thread 0x1a2b exit with no error\n", the present loop leaves detect alone and raises bind by 1. With the function, the call for the detection prefix adds 0 for that line and the call for the mapping prefix adds 1. A line such as "STUNDetect Thread 0x1a2b started\n" has a matching prefix but not the exit text, so it counts for neither thread before or after.

The function reads the vector without a lock, as the loop does today, because by then the capture is removed and both stops have been checked for 0. The two expectations of exactly 1 remain the right thing to pin down: 0 means a missing exit line, and 2 means that destroying the engine reports the exit again. No further test is needed, since this one exercises the function with both prefixes.

@@ -35,6 +35,16 @@
     int count = 0;
     uint8_t buffer[2048];
     while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) ++count;
+    return count;
+}
+
+// Counts the lines that start with prefix and report an exit without error. rfind with position 0
+// tests for the prefix; the thread number between the two texts differs between runs.
+int CountCleanExits(const std::vector<std::string>& lines, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0 && l.find(" exit with no error\n") != std::string::npos)
+            ++count;
     return count;
 }
 
@@ -330,17 +340,8 @@
         EXPECT_EQ(engine.StopMapping(5000), 0);
     }
     SetDebugCapture({});
-    int detect = 0, bind = 0;
-    for (const std::string& l : lines) {
-        // rfind with position 0 tests for a prefix. The thread number after 0x differs between
-        // runs, so only the text on either side of it is compared.
-        if (l.rfind("STUNDetect Thread 0x", 0) == 0 &&
-            l.find(" exit with no error\n") != std::string::npos)
-            ++detect;
-        if (l.rfind("STUNBind Thread 0x", 0) == 0 &&
-            l.find(" exit with no error\n") != std::string::npos)
-            ++bind;
-    }
+    const int detect = CountCleanExits(lines, "STUNDetect Thread 0x");
+    const int bind = CountCleanExits(lines, "STUNBind Thread 0x");
     // Exactly one line each: destroying the engine after the explicit stops must not report an
     // exit again.
     EXPECT_EQ(detect, 1);
